The list of reason texts depends on rules that exist only as comments: a number must fit the lookup array, must not appear twice, and its format may hold at most one "%s". Nothing enforces them. A number outside the range makes the first lookup write outside the array, a repeated number silently replaces another reason's message, and a malformed or empty text only shows up when that error is reported. A row that breaks one of these rules should stop the build with a message naming the rule. Existing messages and lookups must stay as they are.

The reason texts are a hand-maintained list of number and format pairs, and ReasonTable spreads that list into an array on first use. The loop that does this is a bare assignment, t[size_t(e.reason)] = e.text, with no check of the index and no check of whether the slot is already taken. The comments around it say so openly: each listed number must lie in range, and a number listed twice loses its earlier text without notice. The rules are known and written down, but only a careful reader applies them.

The range rule has the worst consequence. The array has Last + 1 slots, which is 188, so the valid indexes are 0 to 187. If someone adds a reason numbered 188 and forgets to raise Last, the loop writes one slot past the end. If someone copies the negated form that a session stores, such as -28, the cast to size_t turns it into a huge index. Both are undefined behaviour, and both happen during the first lookup, which is usually the moment when the program is trying to report some other failure.

A repeated number does less damage but is harder to notice. Suppose a second row for InvalidDate is pasted in with a different text. Under the present lines slot 137 first receives the existing format and then the new one, so the later row wins. ReasonTextCount reports 174 while only 173 slots hold a text, and its comment concedes that the two figures agree only while no number is listed twice. With the new lines ReasonsUnique compares the two rows, finds 137 in both and returns false, so the file does not compile.

The third rule concerns the text itself. ReasonText has one name to put into the format, so a second "%s" has nothing sensible to receive, and something like "%d" does not fit a function that formats a single text argument. An empty text is a related mistake, because the row is counted as a reason with a text although its message is blank. Today such a row compiles and waits until that particular error is raised, which for a rare reason can take a long time.

The list is already a constexpr array of literals, so everything needed to judge it is available at compile time. I therefore want the rules expressed as constexpr functions over kReasonTexts, each followed by a static_assert. This costs nothing at run time and cannot be skipped, because whoever adds a faulty row has to compile this file for the row to have any effect.

The obvious alternative is a check inside the loop in ReasonTable that skips or rejects bad rows. I do not want that. Skipping would hide the mistake behind a missing message, and throwing would raise a second error while an ETsrEngine is being constructed, because its constructor calls ReasonText. A unit test is another option, and the existing test of the text count already covers part of this ground, but it runs after the build and does not say which rule was broken.

I also considered making the lookup array itself constexpr. An out-of-range write would then be refused by the compiler, but a repeated number would still be a perfectly legal second assignment, and the placeholder rule would not be covered at all. The explicit checks would be needed anyway, so I leave the way the table is built alone and keep its behaviour on first use unchanged.

I prefer three separate functions to one combined check, because the failed assertion can then name the broken rule. ReasonsInRange uses First and Last, the same bounds that ReasonFormat applies. That makes it slightly stricter than the array needs: 0 is a legal index, but it belongs to no reason, so a row for it could never be looked up. ReasonsUnique compares every row with the rows after it. That is quadratic, yet for 173 rows it comes to just under 15,000 comparisons, which should be well within what compilers allow for constant evaluation. It also does not depend on the numbers being in range, as an array of flags would.

FormatsUsable walks each text through IsUsableFormat. A null pointer or an empty string fails at once. For each percent sign the next character has to be an "s", and the count of such placeholders may not exceed one. A percent sign at the very end is safe to examine, because the next character is then the terminating null, which is not an "s", so the function returns before stepping any further. A format such as "Index \"%s\" not found" passes with one placeholder, a plain "Division by zero" passes with none, and "%s in %s" fails with two.

One consequence is that a literal percent sign is refused as well. Whether FormatMessage1 treats "%%" as an escape still has to be checked, so rejecting it is the cautious choice until some text really needs one. The comment on IsUsableFormat says this, so that whoever meets the restriction knows that it is deliberate.

Several comments have to follow. The one in the loop says that the index is not checked and that a duplicate goes unnoticed; both warnings become misleading once the assertions hold. The one on ReasonTextCount can state plainly that the count equals the number of reasons with a text. The comments on ReasonEntry and on the formats should point to the checks, since that is where someone adding a row will be reading.

No caller should notice anything. ReasonText(135, "free text") still has to give "free text", number 15 still has an empty format, and the count stays 173, which the existing tests probably pin down well enough. The assertions act as their own test for the current rows. To confirm that they catch mistakes, it is enough to try a repeated InvalidDate row, a row numbered -28 and a format with two placeholders locally, and to see each one fail with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's reason numbers into readable messages. The texts are written down as a list
  * of number and format pairs, which the first lookup spreads into an array indexed by number.
+ * Compile-time checks after the list stop the build when a row breaks one of the list's rules.
  * ReasonFormat checks the range and reads that array, and ReasonText puts an object's name into
  * the format it gets back; the ETsrEngine constructor without a message relies on this path. The
  * list and the array are the only shared data, and neither changes once built, so lookups need no
@@ -18,10 +19,12 @@
 namespace {
 // One row of the list below, pairing a number with its format. Because each row names its number,
 // the list needs no filler rows for numbers without a text, and the order of the rows has no
-// effect on lookups. A row can be added anywhere as long as its number is not already listed.
+// effect on lookups. A row can be added anywhere as long as its number is not already listed; the
+// checks after the list turn a repeated number into a compile error.
 struct ReasonEntry {
     // Becomes an array index in ReasonTable, so it has to be the positive number from tsr_reason.
-    // The negated form in which a session stores its last reason must not be used here.
+    // The negated form in which a session stores its last reason must not be used here, and
+    // ReasonsInRange rejects it.
     int16_t reason;
     // Points to a string literal, which lives as long as the program. That is why the pointer can
     // be copied into the lookup array without copying characters and why nothing ever frees it.
@@ -33,7 +36,8 @@
 // with Orders reads Index "Orders" not found. After a colon the placeholder takes a detail
 // instead, as in "Type mismatch: %s", and PlainText consists of the placeholder alone, so the name
 // becomes the whole message. Formats such as "Record not found" have no place for the name; an
-// ETsrEngine still carries it in its Name field.
+// ETsrEngine still carries it in its Name field. FormatsUsable, after the list, rejects a second
+// placeholder, any other use of the percent sign and an empty text.
 constexpr ReasonEntry kReasonTexts[] = {
     {tsr_reason::CannotOpenFile, "Cannot open file \"%s\""},
     {tsr_reason::ReadFileError, "Error while reading from file \"%s\""},
@@ -209,6 +213,55 @@
     {tsr_reason::InvalidPassword, "The password is invalid (too short, too long or misses the numeric code part for classic encryption)"},
     {tsr_reason::FeatureNotSupported, "This feature is not supported"},};
 
+// The checks from here to ReasonTable run while this file is compiled, so a faulty row stops the
+// build instead of showing up as a wrong message. Each rule has its own assertion, which lets the
+// compiler's output name the rule that was broken.
+
+// True when every number lies within the bounds that ReasonFormat accepts. Slot 0 would fit the
+// array, but a text stored there could never be looked up.
+constexpr bool ReasonsInRange() {
+    for (const ReasonEntry& e : kReasonTexts) {
+        if (e.reason < tsr_reason::First || e.reason > tsr_reason::Last) return false;
+    }
+    return true;
+}
+static_assert(ReasonsInRange(), "kReasonTexts: a reason number lies outside First to Last");
+
+// True when no two rows share a number. Each row is compared with the rows after it, which works
+// for any order of the rows and does not rely on the numbers being in range.
+constexpr bool ReasonsUnique() {
+    for (size_t i = 0; i < std::size(kReasonTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kReasonTexts); ++j) {
+            if (kReasonTexts[i].reason == kReasonTexts[j].reason) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReasonsUnique(), "kReasonTexts: a reason number is listed twice");
+
+// True for a text that is not empty and has at most one "%s" and no other percent sign. A literal
+// percent sign is refused on purpose, since no text needs one so far.
+constexpr bool IsUsableFormat(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    int placeholders = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        // After a percent sign at the very end this reads the terminating null and returns.
+        ++text;
+        if (*text != 's') return false;
+        ++placeholders;
+    }
+    return placeholders <= 1;
+}
+
+constexpr bool FormatsUsable() {
+    for (const ReasonEntry& e : kReasonTexts) {
+        if (!IsUsableFormat(e.text)) return false;
+    }
+    return true;
+}
+static_assert(FormatsUsable(), "kReasonTexts: a text is empty or has more than a single %s");
+
 // Indexed by reason number, so a lookup costs one array access; built once
 // from the list above on first use.
 const std::array<const char*, tsr_reason::Last + 1>& ReasonTable() {
@@ -221,10 +274,10 @@
         // recognized later. The size is Last + 1 = 188, because the numbers serve directly as
         // indexes 0 to 187; slot 0 belongs to no reason and stays null.
         std::array<const char*, tsr_reason::Last + 1> t{};
-        // The index is not checked here, so each listed number must lie between 0 and Last. A
-        // reason added above 187 needs a larger Last first, or this loop writes outside the array.
-        // If a number were listed twice, the later row would replace the earlier one without
-        // notice. As an example, the InvalidDate row puts its pointer into slot 137, while slot
+        // The index needs no check here, because the assertions above guarantee that every listed
+        // number lies between First and Last and that none is listed twice. A reason added above
+        // 187 needs a larger Last, or this file does not compile.
+        // As an example, the InvalidDate row puts its pointer into slot 137, while slot
         // 131, which no row names, remains null.
         for (const ReasonEntry& e : kReasonTexts) t[size_t(e.reason)] = e.text;
         return t;
@@ -266,8 +319,8 @@
 
 // Counts the rows of the list, not the slots of the array, and so does not trigger the building of
 // the table. It gives 173, which is 14 less than Last because of the gaps, and must not be used as
-// an upper bound when looping over reason numbers. It equals the number of reasons with a text
-// only while no number is listed twice.
+// an upper bound when looping over reason numbers. It equals the number of reasons with a text,
+// because ReasonsUnique and FormatsUsable rule out repeated numbers and empty texts.
 int ReasonTextCount() { return int(std::size(kReasonTexts)); }
 
 }  // namespace traxel
